The picture tool shows the archive preview only after it has been turned to landscape, and the exit question only while archive lines are held. Those are the less usual states. Someone checking the look by eye never sees the portrait pages that the preview opens with, nor the plain exit question, so a layout fault there goes unnoticed. Please save pictures of both as well: the portrait preview with all pages and with its last page, as preview-portrait.png and preview-portrait-last.png, and the ordinary exit question as exit-question.png. The existing pictures keep their names and content.

The preview step resizes the window, finds the QPrintPreviewWidget and at once calls setLandscapeOrientation. Only then does it save anything, so preview-landscape and preview-landscape-last are the only pictures of the pages. QtReportPrinter starts on A4 portrait, so the state an operator meets first is exactly the one this tool skips. The exit question has the same problem: the console under test gets two held archive lines and a preset archive_error before BitBtn18 is clicked, so the box is only ever pictured counting lost lines.

For the preview I want the same two views in each orientation: all pages fitted in view, then the last page fitted to width. Copying the block of calls would leave two sequences that can drift apart. I therefore move them into a helper, ShootPages, which takes a base name and saves the second picture under that name with "-last" appended. The base name "preview-landscape" still gives preview-landscape and preview-landscape-last, so the old file names survive.

The order of the orientations matters. The page set-up action is triggered after the pages are shot, and its dialog probably reflects the orientation of the moment. If I took portrait last, page-setup.png would change without anyone asking for it. Portrait therefore comes first, which also matches how the preview opens, and landscape comes second and stays in force for the set-up dialog.

Reusing one preview has a side effect to deal with. After the portrait pictures, the widget is in single page mode on its last page. The landscape overview used to be taken from a freshly opened preview, and the dialog shows a page number that probably follows the current page. ShootPages therefore starts with setCurrentPage(1). In the portrait pass this should do nothing, and in the landscape pass it restores the starting page. The view mode and the zoom need no such reset, because the helper sets both before each picture. It also asks for pageCount afresh in each pass, since the two orientations can break the 93 lines into different numbers of pages.

For the exit question I considered clicking BitBtn18 on the existing console before its faults are set up. That would make the new picture and the held-lines picture depend on each other: if the click ever wrote an archive line, a file could already stand at 2026_03_05.txt when create_directory needs that name. Clearing held_archive_lines afterwards is no better, because the archive would still be blocked and archive_error still set. A second console with its own FakePorts, and so its own temporary folder, avoids both. The ports list would then be written twice, so I put it in PortsWithDialogs, which combines the real QtDialogs with the fakes and keeps the same program path.

I am relying on the exit handler asking its question even when nothing is held. CoreState describes TerminateRequested as set once the exit command was confirmed, so this is very probably so, but it should be checked by running the tool. SaveAndClose closes the box instead of pressing OK, which should count as Cancel, just as it does for the held-lines picture. Either way the extra console plays no further part in the run.

Take a run with an output folder named shots. Under the present lines, the 93-line archive gives preview-landscape.png and preview-landscape-last.png, and the exit command gives exit-held-lines.png with two lines held. Under the new lines, the same archive also gives preview-portrait.png and preview-portrait-last.png, and a console with an empty held_archive_lines gives exit-question.png. The folder ends up with eleven pictures instead of eight.

The comment at the top lists every picture by name, so it has to gain the three new ones. This program is not a test, so the check is a run followed by a look: all eleven files should exist, exit-question.png should mention no lost lines, and the landscape pictures and page-setup.png should match those from before. The new pictures go through shots like the rest, so a picture that fails to save should still be reflected in shots.ok.

@@ -1,10 +1,12 @@
 // Saves pictures of the console's boxes and dialogs, for a look by eye:
 // dialog_screenshots <folder>. viewer-dialog.png: the archive viewer's open
-// dialog in the working folder; preview-landscape.png, preview-landscape-last.png:
-// a 93-line archive previewed and turned to landscape, all pages and the last one;
+// dialog in the working folder; preview-portrait.png, preview-portrait-last.png:
+// a 93-line archive previewed in portrait, as it opens, all pages and the last one;
+// preview-landscape.png, preview-landscape-last.png: the same turned to landscape;
 // page-setup.png: the preview's page set-up;
 // confirm-box.png, error-box.png: a confirmation and an error holding a NUL;
 // second-console.png: the refusal of a second console in a working folder;
+// exit-question.png: the exit question with no archive line held;
 // exit-held-lines.png: the exit question while archive lines are held.
 // The designer's dialogs: tests/stanplan/designer_dialog_screenshots.cpp.
 // Not a test.
@@ -42,6 +44,29 @@
                     std::to_string(i));
   }
   return lines;
+}
+
+// A console's ports with the given boxes, and fakes for everything else.
+monitor::ConsolePorts PortsWithDialogs(common::Dialogs& dialogs,
+                                       testing_support::FakePorts& fakes) {
+  return monitor::ConsolePorts{dialogs, fakes.modem, fakes.rs485, fakes.sound,
+                               fakes.printer, fakes.picture, fakes.clock,
+                               fakes.folder.path, "/opt/stanmon/stanmon"};
+}
+
+// Shoots the preview in its present orientation: all pages under the name given, then only the
+// last page, fitted to width, under that name with "-last" added. Starts from page 1, wherever an
+// earlier call left the preview.
+void ShootPages(testing_support::DialogShots& shots, QWidget& shown, QPrintPreviewWidget& preview,
+                const QString& name) {
+  preview.setCurrentPage(1);
+  preview.setAllPagesViewMode();
+  preview.fitInView();
+  shots.Save(shown, name);
+  preview.setSinglePageViewMode();
+  preview.setCurrentPage(preview.pageCount());
+  preview.fitToWidth();
+  shots.Save(shown, name + QStringLiteral("-last"));
 }
 
 }  // namespace
@@ -97,10 +122,16 @@
       },
       [&](QWidget& shown) { shots.SaveAndClose(shown, "second-console"); });
 
+  // The ordinary exit question is asked by a console of its own, in a folder of its own, so that
+  // the archive faults set up below have no part in it.
+  testing_support::FakePorts calm_fakes;
+  stanmon::Console calm_console(PortsWithDialogs(dialogs, calm_fakes));
+  testing_support::WhileModal(
+      [&] { calm_console.Click("BitBtn18"); },
+      [&](QWidget& shown) { shots.SaveAndClose(shown, "exit-question"); });
+
   testing_support::FakePorts fakes;
-  stanmon::Console console(monitor::ConsolePorts{dialogs, fakes.modem, fakes.rs485, fakes.sound,
-                                                 fakes.printer, fakes.picture, fakes.clock,
-                                                 fakes.folder.path, "/opt/stanmon/stanmon"});
+  stanmon::Console console(PortsWithDialogs(dialogs, fakes));
   // A directory at the archive's name keeps archive writes failing. The two held lines and the
   // preset error then lead the exit question to count lost lines without raising another error
   // box.
@@ -117,18 +148,13 @@
   testing_support::WhileModal(
       [&] { printer.Preview(ArchiveLines(93)); },
       [&](QWidget& shown) {
-        // The preview is first shot in landscape with all pages visible, then again with only the
-        // last page fitted to width.
+        // The preview opens in portrait and is shot that way first. It is then turned to
+        // landscape, and stays so for the page set-up below.
         shown.resize(1400, 800);
         auto* preview = shown.findChild<QPrintPreviewWidget*>();
+        ShootPages(shots, shown, *preview, "preview-portrait");
         preview->setLandscapeOrientation();
-        preview->setAllPagesViewMode();
-        preview->fitInView();
-        shots.Save(shown, "preview-landscape");
-        preview->setSinglePageViewMode();
-        preview->setCurrentPage(preview->pageCount());
-        preview->fitToWidth();
-        shots.Save(shown, "preview-landscape-last");
+        ShootPages(shots, shown, *preview, "preview-landscape");
         // The page set-up action is found by its visible text. Each match opens the set-up dialog
         // modally and has it shot.
         for (QAction* action : shown.findChildren<QAction*>()) {
